The log tests only know two kinds of oversized log file: one that goes with the first successful removal, and one that stays however often its removal is reported as done. Nothing pins down what lies between, where the file survives some removals and then really goes. A mistake in the retries could therefore cost a line or leave the old file in place unnoticed. Please cover a file that goes after a few attempts, check that the new line itself ends up in the log unless the helpers throw, and check that giving up on one line does not stop later lines from making room.

The stand-in helpers in LogHelpers steer removal with three booleans. With removes set to false the call reports failure, with throws set it throws, and with reallyRemoves set to false it reports success and leaves the file where it is. The last one holds for the life of the object, so a test can describe a file that goes at once or a file that never goes, and nothing else.

The table in GivesUpMakingRoomAfterTwelveRemovals reflects that. The row for a file that goes expects 1 removal and 1 line, and the row for a file that keeps coming back expects 12 removals and 2 lines. Retrying only makes sense if a later attempt can succeed, yet no row has a later attempt succeed. An implementation that looked only after the first call whether the file had gone, and otherwise made its twelve calls and then appended, would satisfy both rows.

What I need is a count in place of the boolean. I replace reallyRemoves with comesBack, the number of first attempts that report success while the file stays. The existing counter removals is already incremented at the top of removeFileAtPath, so the condition becomes removals <= comesBack, and from the next attempt on QFile::remove does its work. The default of 0 means that the first removal is real, which is what reallyRemoves = true means today. The checks for throws and removes keep their places, so a throw still comes before anything is removed and a reported failure still never touches the file.

I could keep the boolean and add the count beside it, but then two members would describe the same behaviour and could contradict each other. A callback for each removal would also work, but every row would then need a lambda where a plain number is enough. A number fits the table, whose columns are already simple values, and the endless case is just a count well above twelve. I use 100 there, so that row still expects exactly 12 removals and 2 lines.

Two rows join the table. With comesBack at 1 the first call returns true and leaves the file, and the second one removes it, so I expect 2 removals and 1 line. With comesBack at 10 the calls one to ten leave the file and the eleventh removes it, which gives 11 removals and 1 line. Today the nearest setting is reallyRemoves = false, which returns true on every call without reaching QFile::remove, and so always ends at 12 removals and 2 lines.

The helpers keep answering 6'144'001 for the size, even once the file has been replaced. The existing first row nevertheless expects a single removal, so the log writer probably goes by whether the file is still there and does not simply ask for the size again. A removal that succeeds on the second or eleventh attempt leaves the same situation behind as one that succeeds on the first, so the same outcome should follow. I stay at eleven and leave out a file that goes with the twelfth attempt, because the present rows do not settle what the writer does right after its last try.

The line count alone is a weak check for these rows. One line in the file could be the new line in a fresh file, or the old line with the new one lost, and the row where the helpers throw does end with only the old line. I therefore also check whether the log contains the dated new line, and expect that exactly when the helpers do not throw. This sharpens the existing rows too: the two that expect 2 lines now have to hold the new one, and the throwing row must not have it in the file as well as in the system log.

The count also makes a second question testable, namely whether giving up is remembered. Each row of the table makes its own helpers and starts from a fresh file, so none shows what a later line does to a file that has already survived twelve attempts. A separate case with comesBack at 24 answers that for three lines in a row. The first line uses attempts 1 to 12 and is appended, which makes 2 lines. The second uses attempts 13 to 24 and makes 3 lines. The third succeeds with attempt 25 and is alone in a new file.

That case compares the last line in full after each step, so a message that is dropped or misplaced shows up directly and not only through the count. It registers its helpers once and keeps them for all three lines, because the running total of removals is what proves that every line gets a full set of attempts. The registration needs no clearing at the end, since the host drops a shared name together with its object.

Two comments have to follow. The one above removeFileAtPath describes reallyRemoves and must describe comesBack instead. The one above the table says that a removal which leaves the file is tried 12 times, which is only the upper bound once the file may go earlier. Nothing outside the tests changes, and the expectations of the four existing rows stay as they are.

@@ -31,20 +31,21 @@
             onAsked();
         return size;
     }
-    // Counts each attempt. removes set to false reports failure, reallyRemoves set to false
-    // reports success while leaving the file, and throws makes the call throw before anything is
+    // Counts each attempt. removes set to false reports failure, the first comesBack attempts
+    // report success while leaving the file, and throws makes the call throw before anything is
     // removed.
     bool removeFileAtPath(const QString &path) override
     {
         ++removals;
         if (throws)
             throw std::runtime_error("no removal today");
-        return removes && (!reallyRemoves || QFile::remove(path));
+        return removes && (removals <= comesBack || QFile::remove(path));
     }
 
     std::function<void()> onAsked;
     quint64 size = 6'144'001;
-    bool removes = true, reallyRemoves = true, throws = false;
+    bool removes = true, throws = false;
+    int comesBack = 0;
     int removals = 0;
 };
 
@@ -130,28 +131,32 @@
 
 TEST_F(Log, GivesUpMakingRoomAfterTwelveRemovals)
 {
-    // Columns are the helpers' removes, reallyRemoves and throws, then the expected removal
-    // attempts and lines left in the file. A removal that reports success while the file stays is
-    // tried 12 times, after which the line is appended to the old file. A reported failure stops
-    // after one try. A throw leaves the old file and sends the new line to the system log only.
-    const std::tuple<const char *, bool, bool, bool, int, int> rows[] = {
-        {"the new file starts with the line", true, true, false, 1, 1},
-        {"the file keeps coming back", true, false, false, 12, 2},
-        {"the file cannot be removed", false, false, false, 1, 2},
-        {"the helpers throw", true, true, true, 1, 1},
+    // Columns are the helpers' removes, comesBack and throws, then the expected removal attempts
+    // and lines left in the file. A removal that reports success while the file stays is tried 12
+    // times at most. Once the file has gone, the line starts a new one; after the last try it is
+    // appended to the old file. A reported failure stops after one try. A throw leaves the old
+    // file and sends the new line to the system log only.
+    const std::tuple<const char *, bool, int, bool, int, int> rows[] = {
+        {"the new file starts with the line", true, 0, false, 1, 1},
+        {"the file comes back once", true, 1, false, 2, 1},
+        {"the file comes back ten times", true, 10, false, 11, 1},
+        {"the file keeps coming back", true, 100, false, 12, 2},
+        {"the file cannot be removed", false, 0, false, 1, 2},
+        {"the helpers throw", true, 0, true, 1, 1},
     };
-    for (const auto &[what, removes, reallyRemoves, throws, removals, lines] : rows) {
+    for (const auto &[what, removes, comesBack, throws, removals, lines] : rows) {
         SCOPED_TRACE(what);
         QFile::remove(logPath());
         delegate->log(u"old"_s);
         services.recorder.take();
         LogHelpers helpers;
-        std::tie(helpers.removes, helpers.reallyRemoves, helpers.throws) =
-            std::tuple(removes, reallyRemoves, throws);
+        std::tie(helpers.removes, helpers.comesBack, helpers.throws) =
+            std::tuple(removes, comesBack, throws);
         delegate->sharedObjectRegister(u"SHARED.HELPERS"_s, &helpers);
         delegate->log(u"new"_s);
         EXPECT_EQ(helpers.removals, removals);
         EXPECT_EQ(logLines().size(), lines);
+        EXPECT_EQ(logLines().contains(u"16/11/2026 00:45 new"_s), !throws);
         EXPECT_EQ(services.recorder.take().contains(u"syslog 16/11/2026 00:45 new\n"_s), throws);
         delegate->sharedObjectRegister(u"SHARED.HELPERS"_s, nullptr);
     }
@@ -159,6 +164,26 @@
     fill(7'000'000);
     delegate->log(u"without helpers no file is too large"_s);
     EXPECT_GT(size(), 7'000'000);
+}
+
+TEST_F(Log, TriesAgainWithTheNextLineAfterGivingUp)
+{
+    delegate->log(u"old"_s);
+    LogHelpers helpers;
+    // Enough for two lines to give up after twelve removals each. The first removal for the third
+    // line is real, so that line starts a new file.
+    helpers.comesBack = 24;
+    delegate->sharedObjectRegister(u"SHARED.HELPERS"_s, &helpers);
+    // Columns are the removals so far and the lines in the file, after each new line.
+    const std::pair<int, int> rows[] = {{12, 2}, {24, 3}, {25, 1}};
+    for (const auto &[removals, lines] : rows) {
+        const QString text = u"line after %1"_s.arg(removals);
+        SCOPED_TRACE(removals);
+        delegate->log(text);
+        EXPECT_EQ(helpers.removals, removals);
+        EXPECT_EQ(logLines().size(), lines);
+        EXPECT_EQ(logLines().value(lines - 1), u"16/11/2026 00:45 "_s + text);
+    }
 }
 
 TEST_F(Log, SendsWhatTheDiskRefusesToTheSystemLog)
